Between two keyframes the pose always blends, so a track cannot switch a value abruptly, for instance to blink a bone's opacity. Let a keyframe carry an optional boolean "hold" that keeps its values until the next keyframe. A non-boolean "hold" is a problem.

For a frame between two keyframes, evaluatePose() computes `t` as the fraction of the distance covered and blends linearly with it. Nothing in a keyframe can influence that. An author who wants a hard switch can only repeat the old values one frame before the change. Since keyframes sit on whole frames while the pose can be asked for at a fractional one, even that still blends inside the last frame. With opacity 255 repeated at frame 9 and 0 at frame 10, frame 9.5 gives 127.5.

I want the choice to belong to the keyframe that starts the interval, as an optional "hold" boolean. Keyframe has no member for it, but its `values` map takes named numbers, so a true "hold" can be stored there as 1. A false one is not stored, which makes presence the whole test. I keep the name out of `kKeyFields`, because those are animated numbers and `number()` would refuse a boolean. In the pose, setting `t` to 0 for a held keyframe is enough: the linear blend then yields the earlier values, and no second path is needed.

The subtle point is inheritance. The filled-out maps carry a field forward when a keyframe leaves it out, which is right for x or opacity but would make one hold stick to all later keyframes of the track. So the check has to read the keyframe's own `values`. A hold on the last keyframe changes nothing, since the nearest keyframe already holds outside the range. Any other code that walks `values` would now meet the extra name when a file uses it; that still has to be checked.

Take opacity 255 at frame 0 and 0 at frame 10. Frame 5 gives 127.5 today, even if the first keyframe says "hold": true; afterwards it gives 255, and frame 10 still gives 0. Without "hold", or with false, frame 5 stays at 127.5. A test should pin these down, along with a held keyframe followed by two plain ones, where the second interval must blend again. It should also check that "hold": 1 adds a problem, which means a file that happens to contain such a value is now rejected.

@@ -155,6 +155,16 @@
                 // as "keep the previous value", which is not the same as 0.
                 if (k.contains(field)) kf.values[field] = number(k, field, 0, trackWhere, problems);
             }
+            // Not an animated field: it makes evaluatePose() keep this keyframe's values until the
+            // next keyframe. `values` takes only numbers, so true is stored as 1 and false is not
+            // stored at all.
+            if (k.contains("hold")) {
+                if (!k["hold"].is_boolean()) {
+                    problems.push_back(trackWhere + ": \"hold\" must be a bool");
+                } else if (k["hold"].get<bool>()) {
+                    kf.values["hold"] = 1;
+                }
+            }
             frames.push_back(kf);
         }
         // An empty array is stored as an empty track, which evaluatePose() handles like no track.
@@ -211,7 +221,8 @@
     for (size_t b = 0; b < data.bones.size(); ++b) {
         // Fill every keyframe out: a field it leaves out keeps the previous keyframe's value
         // (offset 0 / factor 1 before the first). Then interpolate between the two keyframes
-        // around `frame`; outside the keyframes the nearest one holds.
+        // around `frame`, unless the earlier one has "hold" set, which keeps its values until the
+        // later one; outside the keyframes the nearest one holds.
         std::map<std::string, double> value = {{"x", 0}, {"y", 0}, {"rotation", 0},
                                                {"scaleX", 1}, {"scaleY", 1}, {"opacity", 255}};
         auto track = anim.tracks.find(static_cast<int>(b));
@@ -237,6 +248,9 @@
                 // Runs from 0 on the earlier keyframe to just under 1. Between keyframes 10 and
                 // 20, frame 15 gives 0.5.
                 double t = (frame - keys[next - 1].frame) / double(keys[next].frame - keys[next - 1].frame);
+                // Asks the keyframe itself and not `filled`, where "hold" carries on to all later
+                // keyframes like any other field.
+                if (keys[next - 1].values.count("hold")) t = 0;
                 for (auto& [field, x] : value) {
                     // Plain linear blending, for angles too: from 350 to 10 degrees the halfway
                     // value is 180, not 0.
